The delete tests leave two promises unchecked. When a file cannot be removed because its folder is read-only, the job must leave that folder's permissions alone, but only the message and the surviving file are tested. Nor is there a case for a link to a folder that is itself the requested item, or for links to a read-only folder. Please cover these, so that a deletion cannot quietly alter or empty something outside what was asked for.

The checks on `fixed` stop short of what they are meant to prove. The folder gets mode 0555, the job is asked for `fixed/f`, and the test expects "f: Permission denied" and a file that still exists. Both expectations describe the file, while the promise is about the folder. A worker that changed `fixed` to 0755 and still ended with the same error, without removing the file, would satisfy both. What is missing is a look at the mode after the job, and the fixture, whose own part holds just `progress`, has no helper for that.

Links are the other way for a deletion to reach outside the request. The contract of `fsops_delete_tree` says that a link is deleted and never what it points to. A worker that gives itself permission on folders in a tree has to keep that apart from links: if it treated a link to `fixed` as a folder of the tree, it could change the mode of a folder that nobody asked it to touch. `fixed` is already read-only and filled at this point, so I reuse it. One job gets a folder that holds such a link and a second link as a requested item. It should report "Deleted: 2 items", both requested items should be gone, and `fixed` should keep its file and its mode.

The helper `mode_of` goes into the fixture and uses `lstat`, so it describes the named entry itself and cannot be misled by a link. It masks with 0777, because the permission bits are all that matters here. If the entry is missing it returns 0, which cannot pass for 0555. I prefer this to running `stat` through the shell, since `sys/stat.h` already declares what is needed and a numeric comparison avoids parsing. With `fixed` at 0555, today's two checks pass whether or not the mode changes afterwards, whereas the new comparison with `0555u` fails if the folder ends at 0755.

A link as the requested item also deserves a test that runs without dropping privileges, because following it would be wrong whatever the permissions are. That item is where the walk starts, and the start is probably opened differently from entries found further down. I call the worker directly there so that the counters can be read. For a link to `keep`, which holds `inside` and `precious`, the right values are a total of 1 and a done count of 1. Counting through the link would instead give 3 for the folder, its subfolder and the file. The test also reads `precious` back, since correct counters alone would not prove that the contents survived.

These expectations rest on the contract of the delete code, so nothing outside the tests should have to change. I leave out links with a trailing slash, because the contract does not say what such a path means. Links moved to the Trash are a separate matter as well, since this contract covers permanent deletion.

@@ -29,6 +29,12 @@
     // Handed to the workers by reference and kept between calls in one test, so a test that runs
     // several jobs assigns a new JobProgress where old counters or a set cancel flag would matter.
     JobProgress progress;
+
+    // The permission bits of the entry itself, never of what a link points to; 0 when it is missing.
+    mode_t mode_of(const std::string& rel) const {
+        struct stat st;
+        return lstat(path(rel).c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+    }
 };
 
 }  // namespace
@@ -97,6 +103,30 @@
     chmod(path("fixed").c_str(), 0555);
     EXPECT_EQ(test::run_job(DeleteJob{{path("fixed/f")}}).text, "f: Permission denied");
     EXPECT_TRUE(exists("fixed/f"));
+    EXPECT_EQ(mode_of("fixed"), 0555u);
+    // Links to that folder, one inside a tree and one requested by itself, can be deleted, but they
+    // do not make the folder part of the request: it is neither opened up nor emptied.
+    mkdirs("holder");
+    ASSERT_EQ(symlink(path("fixed").c_str(), path("holder/to-fixed").c_str()), 0);
+    ASSERT_EQ(symlink(path("fixed").c_str(), path("to-fixed").c_str()), 0);
+    EXPECT_EQ(test::run_job(DeleteJob{{path("holder"), path("to-fixed")}}).text, "Deleted: 2 items");
+    EXPECT_FALSE(exists("holder"));
+    EXPECT_FALSE(exists("to-fixed"));
+    EXPECT_TRUE(exists("fixed/f"));
+    EXPECT_EQ(mode_of("fixed"), 0555u);
+}
+
+TEST_F(FsopsDelete, ARequestedLinkToAFolderGoesAlone) {
+    mkdirs("keep/inside");
+    write("keep/inside/precious", "p");
+    ASSERT_EQ(symlink(path("keep").c_str(), path("to-keep").c_str()), 0);
+    auto out = job_worker_delete(DeleteJob{{path("to-keep")}})(progress);
+    EXPECT_EQ(text_of(out), "Deleted: 1 item");
+    // Counting through the link would give 3: the folder, inside and precious.
+    EXPECT_EQ(progress.total, 1u);
+    EXPECT_EQ(progress.done, 1u);
+    EXPECT_FALSE(exists("to-keep"));
+    EXPECT_EQ(read("keep/inside/precious"), "p");
 }
 
 namespace {
